In the SHA-1 compression that uses the processor's SHA instructions, the step for four rounds is a multi-line macro, `QX_GROUP`. It works on local variables that it is never handed, and it takes the round function number as a separate argument, which nothing checks against the group number. A wrong pair compiles and gives a wrong digest.

Please make this step ordinary, type-checked code that states what it reads and writes, and that needs only the group number to pick the right round function. A group outside the compression should fail to compile. Digests and the working block must stay exactly as they are.

`QX_GROUP(g, f)` holds the whole four-round step of the SHA instruction path. It adds the message group to the fifth variable, saves `abcd` for the next group, runs `_mm_sha1rnds4_epu32`, and advances the message schedule by up to three partial steps. That is the core of the compression, yet it is written as backslash-continued text inside a `do`/`while (false)` wrapper.

The first weakness is hidden data flow. The macro reads and writes `abcd`, `e0`, `e1` and `msg`, but a call such as `QX_GROUP(7, 1)` mentions none of them. To learn what a call touches, one has to read the macro body and match its names against the locals of the function around it. The parameter `g` is also pasted in more than a dozen times, always in parentheses, because textual substitution demands it.

The second weakness is the argument `f`. It selects the round function and constant, and it is fully determined by the group: groups 0 to 4 use 0, groups 5 to 9 use 1, groups 10 to 14 use 2 and groups 15 to 19 use 3. The twenty calls spell out that relation by hand. Writing `QX_GROUP(5, 0)` in place of `QX_GROUP(5, 1)` would compile without complaint and produce a wrong state for every block. So would a stray twenty-first call with group 20.

The macro does have a reason to exist: the last operand of `_mm_sha1rnds4_epu32` is an immediate, so it has to be a compile-time constant. An ordinary function taking `f` as a parameter would depend on the optimiser to turn it back into a constant, and would probably be rejected in an unoptimised build. A function template with the group as a non-type parameter meets the requirement at any optimisation level, because `kGroup / 5` is a constant expression in each instantiation.

So the step becomes `FourRounds<kGroup>`, which takes `abcd`, `e0`, `e1` and the `msg` array by reference. Each call now names the four things it works on. The array parameter is a reference to an array of exactly four vectors, so the masks with 3 in the body match a size that the signature enforces.

I considered passing the two fifth-variable registers as an input and an output, swapped by hand from one call to the next. That would show the alternation at the call site, but it would also replace one hand-maintained relation with another. Keeping the choice inside, by the parity of `kGroup`, means that the calls differ in the group number alone. A `for` loop over the groups is not possible for the same reason that a plain parameter is not, and recursive instantiation would be harder to read than twenty short calls.

Group 3 shows that the step itself is unchanged. Today `QX_GROUP(3, 0)` takes its input from `e1` and saves `abcd` into `e0`. It finishes `msg[0]` with sha1msg2, runs the rounds with immediate 0, applies sha1msg1 to `msg[2]` and XORs `msg[3]` into `msg[1]`. `FourRounds<3>` does the same operations in the same order: 3 is odd, 3 / 5 is 0, and the indices for the groups one, two and three ahead come out as 0, 1 and 2.

Group 19 is the other end. `QX_GROUP(19, 3)` performs no schedule step, since 19 lies above the upper bounds 18, 16 and 17. `FourRounds<19>` skips the same three steps, and 19 / 5 gives 3. It reads `e1` and leaves the saved `abcd` in `e0`, so the comment after the last call, which says that group 19 left the fifth variable in `e0`, is still right, and so is the `_mm_sha1nexte_epu32` that follows it.

Group 0 is the one special case at the start. There the fifth state word is added to the message as it stands, with `_mm_add_epi32`, whereas every later group goes through `_mm_sha1nexte_epu32`. I keep that branch as a plain `if` on `kGroup`. Both arms are valid for any group, so nothing needs a newer language feature, and the untaken arm is a constant condition that the compiler can drop. `e1` is still uninitialised when group 0 begins, but that group only writes it.

With the group as a template parameter, the range can be checked too. A `static_assert` on 0 to 19 turns `FourRounds<20>` into a compile error. Together with the derived immediate, that closes off both of the silent mistakes described above.

The new function uses SHA and SSE4.1 intrinsics, so it needs the same `target("sha,sse4.1")` attribute as its caller. Without it, the intrinsics would not compile in a build whose baseline lacks those extensions. Matching targets also allow the compiler to inline the step into the loop. Each instantiation has a single call site, so I expect an optimised build to inline all twenty and keep the vectors in registers as now. That expectation still has to be checked, and the program's crypto benchmark, which switches the acceleration on, is the natural place to do so.

The comments have to move with the code. The description of how group g sits in `msg[g % 4]`, and of what happens to the three following groups, belongs on the step itself. The comment on `Sha1TransformShaNi` keeps the part about consecutive blocks and about W[64..79] being stored as the working block. It opens with "The same compression", which would no longer follow the portable version directly, so it should name `Sha1TransformPortable`. The remark about the immediate moves up to explain why the step is a template.

Callers should notice nothing. No declaration they use changes, and the values left in `abcd`, `e0` and `msg` after the twentieth group come from the same sequence of instructions. The message loading before the first call and the final additions after the last one are left alone.

For tests, what matters is that the accelerated and the portable path agree. The existing tests already switch between them through `Sha1SetAccelerated`, so they exercise this step wherever the processor has the instructions. On a machine without them the portable code runs both times, so at least one run has to be on a processor that supports them. The inputs worth having are a one-block message, which covers all twenty groups, and one of several consecutive blocks, where an error in `e0` at the end of a block would carry into the next. Comparing the working block as well as the digest pins down the contents of `msg`.

@@ -107,13 +107,47 @@
 }
 
 #ifdef QX_SHA1_X86
-// The same compression on the SHA instructions (four rounds per instruction, the
-// schedule four words at a time), over `blocks` consecutive blocks with the state
-// kept in registers between them. Message group g (rounds 4g to 4g+3) sits in
-// msg[g % 4]; while it is consumed, group g+1 is finished (sha1msg2), group g+2
-// gets its XOR term and group g+3 its first step (sha1msg1). At the end the four
-// registers hold W[64..79] of the last block, which are stored as the working
-// block, in the same places as the portable rounds leave them.
+// The four rounds of message group kGroup on the SHA instructions. Group g (rounds
+// 4g to 4g+3) sits in msg[g % 4]; while it is consumed, group g+1 is finished
+// (sha1msg2), group g+2 gets its XOR term and group g+3 its first step (sha1msg1).
+// The fifth variable comes in through e0 for an even group and e1 for an odd one;
+// the other receives abcd from before the rounds, from which the next group derives
+// its own. A template because the round function and constant, which change every
+// five groups, are an immediate operand of sha1rnds4.
+template <int kGroup>
+__attribute__((target("sha,sse4.1"))) inline void FourRounds(__m128i& abcd, __m128i& e0,
+                                                             __m128i& e1, __m128i (&msg)[4]) {
+    static_assert(kGroup >= 0 && kGroup < 20, "a compression has 20 groups of four rounds");
+    __m128i& eIn = (kGroup & 1) ? e1 : e0;
+    __m128i& eOut = (kGroup & 1) ? e0 : e1;
+    const __m128i& current = msg[kGroup & 3];
+    __m128i& oneAhead = msg[(kGroup + 1) & 3];
+    __m128i& twoAhead = msg[(kGroup + 2) & 3];
+    __m128i& threeAhead = msg[(kGroup + 3) & 3];
+
+    if (kGroup == 0) {
+        eIn = _mm_add_epi32(eIn, current);
+    } else {
+        eIn = _mm_sha1nexte_epu32(eIn, current);
+    }
+    eOut = abcd;
+    if (kGroup >= 3 && kGroup <= 18) {
+        oneAhead = _mm_sha1msg2_epu32(oneAhead, current);
+    }
+    abcd = _mm_sha1rnds4_epu32(abcd, eIn, kGroup / 5);
+    if (kGroup >= 1 && kGroup <= 16) {
+        threeAhead = _mm_sha1msg1_epu32(threeAhead, current);
+    }
+    if (kGroup >= 2 && kGroup <= 17) {
+        twoAhead = _mm_xor_si128(twoAhead, current);
+    }
+}
+
+// The compression of Sha1TransformPortable on the SHA instructions (four rounds per
+// instruction, the schedule four words at a time), over `blocks` consecutive blocks
+// with the state kept in registers between them. At the end msg holds W[64..79] of
+// the last block, which are stored as the working block, in the same places as the
+// portable rounds leave them.
 __attribute__((target("sha,sse4.1"))) void Sha1TransformShaNi(Sha1Context* ctx, const uint8_t* data,
                                                               size_t blocks) {
     const __m128i byteSwap = _mm_set_epi64x(0x0001020304050607LL, 0x08090A0B0C0D0E0FLL);
@@ -123,28 +157,6 @@
     __m128i e1;
     __m128i msg[4];
 
-#define QX_GROUP(g, f)                                                               \
-    do {                                                                             \
-        __m128i& eIn = ((g)&1) ? e1 : e0;                                            \
-        __m128i& eOut = ((g)&1) ? e0 : e1;                                           \
-        if ((g) == 0) {                                                              \
-            eIn = _mm_add_epi32(eIn, msg[0]);                                        \
-        } else {                                                                     \
-            eIn = _mm_sha1nexte_epu32(eIn, msg[(g)&3]);                              \
-        }                                                                            \
-        eOut = abcd;                                                                 \
-        if ((g) >= 3 && (g) <= 18) {                                                 \
-            msg[((g) + 1) & 3] = _mm_sha1msg2_epu32(msg[((g) + 1) & 3], msg[(g)&3]); \
-        }                                                                            \
-        abcd = _mm_sha1rnds4_epu32(abcd, eIn, f);                                    \
-        if ((g) >= 1 && (g) <= 16) {                                                 \
-            msg[((g) + 3) & 3] = _mm_sha1msg1_epu32(msg[((g) + 3) & 3], msg[(g)&3]); \
-        }                                                                            \
-        if ((g) >= 2 && (g) <= 17) {                                                 \
-            msg[((g) + 2) & 3] = _mm_xor_si128(msg[((g) + 2) & 3], msg[(g)&3]);      \
-        }                                                                            \
-    } while (false)
-
     for (; blocks > 0; --blocks, data += 64) {
         const __m128i abcdSaved = abcd;
         const __m128i eSaved = e0;
@@ -152,32 +164,30 @@
             msg[i] = _mm_shuffle_epi8(
                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)), byteSwap);
         }
-        // The last argument, the round function and constant, is an immediate.
-        QX_GROUP(0, 0);
-        QX_GROUP(1, 0);
-        QX_GROUP(2, 0);
-        QX_GROUP(3, 0);
-        QX_GROUP(4, 0);
-        QX_GROUP(5, 1);
-        QX_GROUP(6, 1);
-        QX_GROUP(7, 1);
-        QX_GROUP(8, 1);
-        QX_GROUP(9, 1);
-        QX_GROUP(10, 2);
-        QX_GROUP(11, 2);
-        QX_GROUP(12, 2);
-        QX_GROUP(13, 2);
-        QX_GROUP(14, 2);
-        QX_GROUP(15, 3);
-        QX_GROUP(16, 3);
-        QX_GROUP(17, 3);
-        QX_GROUP(18, 3);
-        QX_GROUP(19, 3);
+        FourRounds<0>(abcd, e0, e1, msg);
+        FourRounds<1>(abcd, e0, e1, msg);
+        FourRounds<2>(abcd, e0, e1, msg);
+        FourRounds<3>(abcd, e0, e1, msg);
+        FourRounds<4>(abcd, e0, e1, msg);
+        FourRounds<5>(abcd, e0, e1, msg);
+        FourRounds<6>(abcd, e0, e1, msg);
+        FourRounds<7>(abcd, e0, e1, msg);
+        FourRounds<8>(abcd, e0, e1, msg);
+        FourRounds<9>(abcd, e0, e1, msg);
+        FourRounds<10>(abcd, e0, e1, msg);
+        FourRounds<11>(abcd, e0, e1, msg);
+        FourRounds<12>(abcd, e0, e1, msg);
+        FourRounds<13>(abcd, e0, e1, msg);
+        FourRounds<14>(abcd, e0, e1, msg);
+        FourRounds<15>(abcd, e0, e1, msg);
+        FourRounds<16>(abcd, e0, e1, msg);
+        FourRounds<17>(abcd, e0, e1, msg);
+        FourRounds<18>(abcd, e0, e1, msg);
+        FourRounds<19>(abcd, e0, e1, msg);
         // Group 19 left the fifth variable in e0.
         e0 = _mm_sha1nexte_epu32(e0, eSaved);
         abcd = _mm_add_epi32(abcd, abcdSaved);
     }
-#undef QX_GROUP
 
     _mm_storeu_si128(reinterpret_cast<__m128i*>(ctx->State), _mm_shuffle_epi32(abcd, 0x1B));
     ctx->State[4] = static_cast<uint32_t>(_mm_extract_epi32(e0, 3));
